The block reader tests mostly check the convenient forms: a cleaned line returned as a fresh string, word groups as a list of copies, reports without their reason. Cleaning into a reused string, the flag for a control byte, groups as views, comma replacement and the reason given with a report go unchecked here, so a fault there could pass unnoticed. Cover them, including a damaged line in a whole run. The two tests that compare whole runs should also compare the reported groups' reasons, and the one without a tool path the reported groups themselves. The engine stays as it is.

The tests here lean on the convenient side of the block reader. `Cleans` calls `cleanSourceLine` with one argument and compares the returned string. `Splits` compares the list from `splitWordGroups`. The `translateBlock` test around `M4` takes a report callback that receives only the group. Each of these functions has a second form that avoids copies or carries more information, and those forms are the ones suited to a run over a long program.

`engine/Conversion.h` declares that second form of `cleanSourceLine`: it writes into a string whose memory is reused from line to line, and it returns true when the cleaned line holds a control byte other than a tab. Two things can go wrong there that the returning form cannot show. Text of the previous line can survive in the string, and the flag can be wrong.

For the first risk I do not want a second table. The existing `CleanCase` table already holds the awkward inputs, so `Cleans` can pass each source through both forms. The reused string starts with a long leftover text that contains an open parenthesis. If the function appended instead of replacing, the source `N12`, which must clean to an empty string, would leave that whole leftover text behind, and the comparison would fail. Under the present lines the same fault would go unseen, because the string returned for `N12` is always a new one.

The flag needs expectations of its own, so it gets a small separate test. I leave the shared table without a flag column, because that would touch every row for the sake of a few. The source `g0 x1\x01 y2` must give `G0X1\x01Y2` and true, since only blanks go and other bytes stay. A tab must give false. One string serves all the cases in order, so a clean line also follows a damaged one, and a leftover from the damaged line would show.

One case in that test deserves care: a control byte inside a comment. The declaration speaks of the cleaned line, not of the source. `g0 x1 (a\x01)` cleans to `G0X1()`, which holds no control byte, so the answer is false. That follows from the documented contract and from the existing row where `G1 X1 (end)` becomes `G1X1()`. I keep to the byte values 1 and 2 and leave out NUL and the bytes above 127, because I would have to check how `isControlByte` classes them before expecting anything.

For the word groups, `forEachWordGroup` is a template in the header that calls its argument with views into the block. `Splits` can collect those views, compare them with the same expected groups, and check that each lies inside the block's own bytes. The block has to be a named `std::string` for this, so that the pointers have something stable to be compared with. A callback that received views of a temporary copy would then fail the bounds check even if the characters happened to match.

The split table also lacks a few shapes that the template decides explicitly. In `X5G-1M3` the first code letter is followed by a minus sign, not a digit, so the whole block is one group. `G0X1G` starts properly and ends in a bare letter, which gives `G0X1` and `G`. `X5M3` has a single code, so the text in front of it stays with it, whereas `M3G0X5` splits into `M3` and `G0X5`. These rows follow directly from the template's conditions.

`commaToPoint` is tested only indirectly, through a block with one comma. A version that replaced just the first comma would still turn `Y2,5` into `Y2.5` there. A direct test with three commas pins down the word "every" in its description: `G1X1,5Y-2,25Z,5` must become `G1X1.5Y-2.25Z.5`. Applying it once more to that text must change nothing, and an empty string must stay empty.

The report callback is the next gap. `translateBlock` accepts either a callback with the group alone or one with the group and a `ReportInfo`, and it chooses at compile time. The present test uses the first kind, so nothing here looks at the reason. When the block contains a comma, `translateBlock` makes a corrected copy and calls itself with the same callback. I therefore run the two-argument callback over `G0X1.5M4` and `G0X1,5M4`. At 40 steps per millimetre both must write `PA 60,0;`, set the line map entry to -1 and report `M4` once. The reason should be `UnsupportedCode` and not partly carried out, because `M4` is already rejected by the existing test and no other reason in the enumeration describes it.

The control byte flag matters because of what a run does with it: the declaration says a damaged line is reported instead of translated. A short program of `G0 X1`, `G0 X2` with a trailing byte 1, and `G0 X3` shows that from end to end. One report must come, for line 1 counted from 0, with the reason `ControlByte`. The list of commands must not contain `PA 80,0;`, which is what the damaged line would write if it were translated, and it must end with `PA 120,0;`. I do not compare the complete list of commands, because the test has no need to fix anything else the run may write.

The comparison between `runConversionOnText` and `runConversion` has a similar hole. `enginetest::Recorder` already collects `reasons` next to `ignored`, but the tuple leaves them out, so the two runs could give different reasons for the same group without a failure. I append the reasons at the end of the tuple, so that the existing indices stay valid. A further program mixes a damaged line, an unsupported code, an `A` word and a continued `G84`, with different line ends, to give the comparison something to work on.

`ReportInfo` has no equality operator in its header, and this change should not reach into the engine for the sake of a test. A small helper compares `reason`, `partly` and `code` with the four-iterator form of `std::equal`, which also returns false for lists of different length. A tuple with named fields would read better than numbered `std::get` calls, but replacing it would rewrite both tests without checking anything more, so I leave that alone.

The test without a tool path uses a plain `ConversionObserver`, which drops every report. Switching off the path should not change what the operator is told either, so a `Recorder` takes its place and both the groups and the reasons are compared. The present program probably reports nothing, and then two empty lists would agree trivially. I therefore put `G0 X2 M4` before `M30` and require that the run that keeps its path has at least one report. The checks on the segment counts still hold: the kept run only gains a move, and the discarding run must still store none.

No existing expectation is dropped or loosened. The only new dependency is `<algorithm>` for `std::equal`, which I include directly and do not rely on through another header. Two of the expectations that rest on documentation and not on visible template code are the flag for a control byte in a comment and the single report for a damaged line. If either failed, I would first check the implementation against its own description, since that description is what callers depend on.

@@ -1,4 +1,5 @@
 // Cleaning a source line and cutting it into word groups.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestUtil.h"
@@ -15,6 +16,10 @@
 TEST_P(CleanSourceLine, Cleans)
 {
     EXPECT_EQ(cleanSourceLine(GetParam().source), GetParam().cleaned) << GetParam().source;
+    // Into a reused string: nothing of the line before may be left in it.
+    std::string reused = "G1X100Y200(LEFT FROM THE LINE BEFORE";
+    cleanSourceLine(GetParam().source, reused);
+    EXPECT_EQ(reused, GetParam().cleaned) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +45,31 @@
                       CleanCase{"; only a note", "()"}, CleanCase{"G0 X1 (a;b) Y2", "G0X1(Y2"},
                       CleanCase{"G0 X1 (a;b) Y2 ; N5 G1", "G0X1(Y2"}, CleanCase{"", ""}));
 
+// A control byte left in the cleaned line marks it as damaged; a tab does not.
+TEST(CleanSourceLineInto, TellsAControlByte)
+{
+    struct DamageCase {
+        std::string source;
+        std::string cleaned;
+        bool damaged;
+    };
+    const std::vector<DamageCase> cases = {
+        {"g0\tx1", "G0\tX1", false},
+        {"g0 x1\x01 y2", "G0X1\x01Y2", true},
+        // A clean line after a damaged one is clean again.
+        {"g0 x1", "G0X1", false},
+        {"\x02g0 x1", "\x02G0X1", true},
+        // Cut together with its comment.
+        {"g0 x1 (a\x01)", "G0X1()", false},
+        {"", "", false},
+    };
+    std::string cleaned;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanSourceLine(c.source, cleaned), c.damaged) << testing::PrintToString(c.source);
+        EXPECT_EQ(cleaned, c.cleaned) << testing::PrintToString(c.source);
+    }
+}
+
 struct SplitCase {
     const char* block;
     std::vector<std::string> groups;
@@ -49,7 +79,16 @@
 
 TEST_P(SplitWordGroups, Splits)
 {
-    EXPECT_EQ(splitWordGroups(GetParam().block), GetParam().groups) << GetParam().block;
+    const std::string block = GetParam().block;
+    EXPECT_EQ(splitWordGroups(block), GetParam().groups) << block;
+    // forEachWordGroup gives the same groups, as views into the block.
+    std::vector<std::string> seen;
+    forEachWordGroup(block, [&](std::string_view group) {
+        EXPECT_GE(group.data(), block.data()) << block;
+        EXPECT_LE(group.data() + group.size(), block.data() + block.size()) << block;
+        seen.emplace_back(group);
+    });
+    EXPECT_EQ(seen, GetParam().groups) << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +99,22 @@
                       SplitCase{"", {""}}, SplitCase{"G17G90G0X0Y0", {"G17", "G90", "G0X0Y0"}},
                       // Only the first letter needs a digit after it.
                       SplitCase{"GX1M3", {"GX1M3"}}, SplitCase{"G1XM", {"G1X", "M"}},
-                      SplitCase{"M", {"M"}}, SplitCase{"XG", {"XG"}}));
+                      SplitCase{"M", {"M"}}, SplitCase{"XG", {"XG"}},
+                      SplitCase{"X5G-1M3", {"X5G-1M3"}}, SplitCase{"G0X1G", {"G0X1", "G"}},
+                      // Text in front stays with the one code of a block.
+                      SplitCase{"X5M3", {"X5M3"}}, SplitCase{"M3G0X5", {"M3", "G0X5"}}));
+
+TEST(CommaToPoint, ReplacesEveryComma)
+{
+    std::string text = "G1X1,5Y-2,25Z,5";
+    commaToPoint(text);
+    EXPECT_EQ(text, "G1X1.5Y-2.25Z.5");
+    commaToPoint(text);
+    EXPECT_EQ(text, "G1X1.5Y-2.25Z.5");
+    std::string empty;
+    commaToPoint(empty);
+    EXPECT_EQ(empty, "");
+}
 
 TEST(TranslateBlock, ReportsRejectedGroupAndKeepsTheOthers)
 {
@@ -74,6 +128,29 @@
     EXPECT_EQ(reported, std::vector<std::string>{"M4"});
 }
 
+TEST(TranslateBlock, GivesTheReasonWithTheGroup)
+{
+    // A block with a decimal comma is translated from a corrected copy: its
+    // reports must come through all the same.
+    for (const char* block : {"G0X1.5M4", "G0X1,5M4"}) {
+        enginetest::startRun();
+        CommandLines out;
+        int32_t entry = 7;
+        std::vector<std::string> groups;
+        std::vector<ReportInfo> reasons;
+        translateBlock(block, out, entry, [&](const std::string& g, const ReportInfo& info) {
+            groups.push_back(g);
+            reasons.push_back(info);
+        });
+        EXPECT_EQ(out, CommandLines{"PA 60,0;"}) << block;
+        EXPECT_EQ(entry, -1) << block;
+        EXPECT_EQ(groups, std::vector<std::string>{"M4"}) << block;
+        ASSERT_EQ(reasons.size(), 1u) << block;
+        EXPECT_EQ(reasons[0].reason, ReportReason::UnsupportedCode) << block;
+        EXPECT_FALSE(reasons[0].partly) << block;
+    }
+}
+
 TEST(TranslateBlock, CommaIsADecimalPoint)
 {
     enginetest::startRun();
@@ -93,6 +170,19 @@
     EXPECT_TRUE(r.ignored.empty());
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "@ZA -40;");
+}
+
+TEST(RunConversion, ReportsADamagedLineInsteadOfTranslatingIt)
+{
+    auto r = enginetest::convert({"G0 X1", "G0 X2\x01", "G0 X3"});
+    ASSERT_EQ(r.ignored.size(), 1u);
+    EXPECT_EQ(r.ignored[0].first, 1);
+    EXPECT_EQ(r.reasons[0].reason, ReportReason::ControlByte);
+    // No move to X2, and the line after it is translated as usual.
+    for (std::string_view line : r.lines)
+        EXPECT_NE(line, "PA 80,0;");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "PA 120,0;");
 }
 
 struct SourceTextCase {
@@ -131,9 +221,17 @@
     }
 }
 
+bool sameReasons(const std::vector<ReportInfo>& a, const std::vector<ReportInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReportInfo& x, const ReportInfo& y) {
+                          return x.reason == y.reason && x.partly == y.partly && x.code == y.code;
+                      });
+}
+
 // The converter runs over the file's bytes without a list of lines; it must
-// give what the run over the split lines gives, rejected groups, line map and
-// tool path included, whatever the line ends.
+// give what the run over the split lines gives, rejected groups with their
+// reasons, line map and tool path included, whatever the line ends.
 TEST(RunConversionOnText, SameAsTheRunOverSplitLines)
 {
     const std::vector<std::string> programs = {
@@ -143,6 +241,8 @@
         "%\r\nG21 G90\r\nG0 X1 Y2 Z3\r\nG1 X4 Z-1 F300\r\n(comment)\r\nG2 X8 I2\r\nM30\r\n",
         "G0 X1\rG1 Y2 F120\rG7 X1\r\rZ-2\n#1=5\nG1 X#1\r\nG0 X,5\n\r",
         std::string("G0 X1\n\0\nG1 X2\n", 14),
+        // Lines reported for different reasons.
+        "G0 X1\x01\nG0 X2,5 M4\r\nG1 X10 A90 F300\rG84 X1 Z-1\nX2\n",
     };
     for (const std::string& program : programs) {
         const auto runOnce = [&](bool onText) {
@@ -160,7 +260,8 @@
             std::vector<tpoint1> points(trajectoryStore->allPoints().begin(),
                                         trajectoryStore->allPoints().end());
             return std::make_tuple(std::move(out), lineMap, recorder.ignored,
-                                   trajectoryStore->segmentCount(), std::move(points));
+                                   trajectoryStore->segmentCount(), std::move(points),
+                                   recorder.reasons);
         };
         const auto onLines = runOnce(false);
         const auto onText = runOnce(true);
@@ -169,6 +270,7 @@
         EXPECT_EQ(std::get<1>(onText), std::get<1>(onLines)) << name;
         EXPECT_EQ(std::get<2>(onText), std::get<2>(onLines)) << name;
         EXPECT_EQ(std::get<3>(onText), std::get<3>(onLines)) << name;
+        EXPECT_TRUE(sameReasons(std::get<5>(onText), std::get<5>(onLines))) << name;
         ASSERT_EQ(std::get<4>(onText).size(), std::get<4>(onLines).size()) << name;
         for (std::size_t i = 0; i < std::get<4>(onText).size(); ++i) {
             const tpoint1& a = std::get<4>(onText)[i];
@@ -179,26 +281,30 @@
 }
 
 // The converter without a tool-path file keeps no tool path: the commands and
-// the line map must not change for it.
+// the line map must not change for it, nor the reports.
 TEST(RunConversion, WithoutToolPathSameCommands)
 {
     const std::string program = "G0 X1 Y1\nG1 X5 Z-1 F300\nG2 X9 I2\nG81 X3 Y3 Z-2 R1\nG80\n"
-                                "G28 X0 Z0\nM30\n";
+                                "G28 X0 Z0\nG0 X2 M4\nM30\n";
     const auto runOnce = [&](bool keep) {
         resetEngineForProgramStart();
         keepToolPath = keep;
         CommandLines out;
         std::vector<int32_t> lineMap;
-        ConversionObserver quiet;
-        runConversionOnText(program, "40", "40", "40", out, lineMap, quiet);
+        enginetest::Recorder recorder;
+        runConversionOnText(program, "40", "40", "40", out, lineMap, recorder);
         const std::size_t segments = trajectoryStore->segmentCount();
         keepToolPath = true;
-        return std::make_tuple(std::move(out), lineMap, segments);
+        return std::make_tuple(std::move(out), lineMap, segments, recorder.ignored,
+                               recorder.reasons);
     };
     const auto kept = runOnce(true);
     const auto discarded = runOnce(false);
     EXPECT_EQ(std::get<0>(discarded), std::get<0>(kept));
     EXPECT_EQ(std::get<1>(discarded), std::get<1>(kept));
+    EXPECT_FALSE(std::get<3>(kept).empty());
+    EXPECT_EQ(std::get<3>(discarded), std::get<3>(kept));
+    EXPECT_TRUE(sameReasons(std::get<4>(discarded), std::get<4>(kept)));
     EXPECT_GT(std::get<2>(kept), 5u);
     EXPECT_EQ(std::get<2>(discarded), 0u);
     EXPECT_EQ(trajectoryStore->pointCount(), 0u);
